PortableSin and PortableCos promise sine and cosine from additions and multiplications alone, yet each call performs 30 floating-point divisions. Half of them divide by the same small set of integers that every call uses, and the other half correct those quotients. The 3D projection needs six of these values for a set of three angles, so the waste adds up. Please make both functions work without dividing at run time for arguments up to 1e6 in magnitude. Results must stay as accurate as today, so that every host still draws the same pixels, and larger or non-finite arguments must behave as before.

The cost sits in Series. It starts from the leading term, which is r for the sine and 1 for the cosine, and derives each following term from the previous one. It multiplies by r2 and then divides by -n(n - 1). The loop runs from first + 2 up to 31 in steps of 2, which makes 15 passes for either value of first.

Each pass divides twice. The first division gives quotient.hi, and the second divides the remainder to obtain quotient.lo. That makes 30 divisions per call, plus a MulDouble in every pass whose only job is to find that remainder. The header describes these functions as built from additions and multiplications alone, so the divisions also contradict what callers are told.

The divisors do not depend on the angle. For the sine they are always 6, 20, 42 and so on, and their running products are the factorials. The quotients are recomputed only because the loop folds the factorial into the term. If I separate the two, what remains at run time is a polynomial in r squared with fixed coefficients.

I therefore want the inverse factorials from 1/0! to 1/31! as Dd constants. One table serves both functions, since the sine uses the odd entries and the cosine the even ones. The highest factorials stay at 31 for the sine and 30 for the cosine, exactly where the present loop stops, so the truncation error does not change.

I could type the 32 pairs of doubles in as literals, but a wrong digit in a low part would be nearly impossible to spot in review. Letting the compiler compute them is safer. The file already uses hexadecimal floating-point literals, which are C++17, so a constexpr function with a loop is available. It has to reach QuickTwoSum and TwoProd, so those two become constexpr. Their arithmetic stays as it is.

The corrected division itself is still needed, but only to build the table. It becomes DivDouble, and it follows the same steps as the loop body: divide the high part, form the exact product with TwoProd, then divide what is left. MulDouble has no further use, because with a zero low part it only renormalises what TwoProd returns. DivDouble takes its place.

The entry for 1/3! shows why the correction matters. It is 0.5 divided by 3, and the nearest double is 0.16666666666666666. That value is too small by about 9.25e-18, which is a third of its ulp. DivDouble recovers this difference as the low part, so the pair is good to roughly twice the precision of a double. A table of plain doubles would lose that and spoil the correct rounding.

For the evaluation I choose Horner's rule in z = -r^2. Putting the minus sign into z gives the alternating signs for free, so the table can hold plain positive values. Each pass is then one Add and one Mul, and the smallest terms are combined first. Negate has to stand earlier in the file for this, so I move it next to the other Dd operations.

There is one accuracy trap. The obvious form of the sine runs Horner's rule down to the coefficient 1 and multiplies the whole sum by r, which puts the rounding error of a Mul on the full result. I prefer to compute only what follows the leading term, relative to that term, and to add the leading term last. The error of the multiplications then falls on a correction that is at most about a tenth of r for the sine, or about 0.3 for the cosine. This needs no more operations than the obvious form.

That shape also settles the interface. The sine finishes with r plus r times the tail, and the cosine with 1 plus the tail. Two small functions, Sine and Cosine, say this more clearly than a 1 or 0 passed at each call site. The cases in both switches keep their order and signs; they only call the function that they mean.

Take 0.5, which already lies within pi/4. Today the sum starts at 0.5, the first pass adds 0.125 / -6, about -0.0208333, and the second adds about 0.0002604, which gives about 0.4794271 on the way to 0.4794255. With the new evaluation the tail is about -0.0411489, r times the tail is about -0.0205745, and adding 0.5 gives the same 0.4794255.

For the sine of 2, the remainder after one multiple of pi/2 is about 0.4292037, and the quadrant 1 case returns the cosine of it. Today the first pass adds about -0.0921079 to 1. In the new form the tail is about -0.0907026, and the result is 0.9092974 either way. At zero the tail vanishes, so the sine is 0 and the cosine is exactly 1.

Very small arguments need a check because z can underflow. With r near 1e-160, z is subnormal and imprecise, but the tail is then so small that r times the tail cannot affect the rounded sum, and the result is r. In general both evaluations carry about 100 bits before Round. They could differ only for an angle whose true value lies extremely close to halfway between two doubles, where the present code offers no certainty either.

The guard on kLargest stays, so large arguments, NaN and infinities still go to the C library. Tests should keep comparing against exact expected doubles with EXPECT_EQ, because a tolerance would hide exactly the last-bit errors that matter here. Useful angles are ones in each of the four quadrants for both functions, negative angles, zero, a tiny value such as 1e-160, and remainders close to pi/4, where the tail is largest and the highest factorials count most.

@@ -18,13 +18,13 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
-Dd QuickTwoSum(double a, double b) {
+constexpr Dd QuickTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // Dekker's exact product, without relying on a fused multiply-add.
-Dd TwoProd(double a, double b) {
+constexpr Dd TwoProd(double a, double b) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double p = a * b;
   const double ta = kSplit * a;
@@ -45,16 +45,21 @@
   return QuickTwoSum(s.hi, s.lo);
 }
 
+Dd Negate(Dd value) { return {-value.hi, -value.lo}; }
+
 Dd Mul(Dd a, Dd b) {
   Dd p = TwoProd(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return QuickTwoSum(p.hi, p.lo);
 }
 
-Dd MulDouble(Dd a, double b) {
-  Dd p = TwoProd(a.hi, b);
-  p.lo += a.lo * b;
-  return QuickTwoSum(p.hi, p.lo);
+// Only for the table below, which the compiler works out: no division is
+// left for run time.
+constexpr Dd DivDouble(Dd a, double b) {
+  const double q = a.hi / b;
+  // One correction step makes the quotient double-double exact enough.
+  const Dd back = TwoProd(q, b);
+  return QuickTwoSum(q, ((a.hi - back.hi) - back.lo + a.lo) / b);
 }
 
 // pi/2 in four parts; the first three have 33 significant bits, so that k
@@ -64,6 +69,25 @@
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// 1/0! to 1/31!: the sine's coefficients are the odd entries, the cosine's
+// the even ones.
+constexpr int kLastFactorial = 31;
+
+struct InverseFactorials {
+  Dd at[kLastFactorial + 1];
+};
+
+constexpr InverseFactorials MakeInverseFactorials() {
+  InverseFactorials table{};
+  table.at[0] = Dd{1.0, 0.0};
+  for (int n = 1; n <= kLastFactorial; ++n) {
+    table.at[n] = DivDouble(table.at[n - 1], n);
+  }
+  return table;
+}
+
+constexpr InverseFactorials kInverseFactorials = MakeInverseFactorials();
 
 // x = k * pi/2 + r with |r| <= about pi/4.
 Dd Reduce(double x, int* quadrant) {
@@ -77,28 +101,26 @@
   return r;
 }
 
-// sum of (-1)^n r^(2n + first) / (2n + first)! for first 1 (sine) or 0
-// (cosine), to well below 2^-106 for |r| <= pi/4.
-Dd Series(Dd r, int first) {
-  const Dd r2 = Mul(r, r);
-  Dd term = first == 1 ? r : Dd{1.0, 0.0};
-  Dd sum = term;
-  for (int n = first + 2; n <= 31; n += 2) {
-    term = Mul(term, r2);
-    const double divisor = -static_cast<double>(n) * (n - 1);
-    Dd quotient{term.hi / divisor, 0.0};
-    // One correction step makes the quotient double-double exact enough.
-    const Dd back = MulDouble(quotient, divisor);
-    quotient.lo = ((term.hi - back.hi) - back.lo + term.lo) / divisor;
-    term = QuickTwoSum(quotient.hi, quotient.lo);
-    sum = Add(sum, term);
+// What follows the leading term of the series for first 1 (sine) or 0
+// (cosine), divided by that term: the sum of (-1)^m r^(2m) / (2m + first)!
+// from m = 1, by Horner's rule in -r^2. The terms left out are well below
+// 2^-106 for |r| <= pi/4.
+Dd Tail(Dd r, int first) {
+  const Dd z = Negate(Mul(r, r));
+  Dd sum{0.0, 0.0};
+  for (int n = kLastFactorial - 1 + first; n >= 2; n -= 2) {
+    sum = Mul(Add(sum, kInverseFactorials.at[n]), z);
   }
   return sum;
 }
 
+// The leading term is added last, so that the rounding errors of the
+// multiplications fall on the small tail only.
+Dd Sine(Dd r) { return Add(r, Mul(r, Tail(r, 1))); }
+
+Dd Cosine(Dd r) { return Add(Dd{1.0, 0.0}, Tail(r, 0)); }
+
 double Round(Dd value) { return value.hi + value.lo; }
-
-Dd Negate(Dd value) { return {-value.hi, -value.lo}; }
 
 }  // namespace
 
@@ -112,13 +134,13 @@
   const Dd r = Reduce(x, &quadrant);
   switch (quadrant) {
     case 0:
-      return Round(Series(r, 1));
+      return Round(Sine(r));
     case 1:
-      return Round(Series(r, 0));
+      return Round(Cosine(r));
     case 2:
-      return Round(Negate(Series(r, 1)));
+      return Round(Negate(Sine(r)));
     default:
-      return Round(Negate(Series(r, 0)));
+      return Round(Negate(Cosine(r)));
   }
 }
 
@@ -128,13 +150,13 @@
   const Dd r = Reduce(x, &quadrant);
   switch (quadrant) {
     case 0:
-      return Round(Series(r, 0));
+      return Round(Cosine(r));
     case 1:
-      return Round(Negate(Series(r, 1)));
+      return Round(Negate(Sine(r)));
     case 2:
-      return Round(Negate(Series(r, 0)));
+      return Round(Negate(Cosine(r)));
     default:
-      return Round(Series(r, 1));
+      return Round(Sine(r));
   }
 }
 
